KALIX_AuthorizedSubject refuses every association request that carries a non-zero filter code, so a caller who knows one end of the association has to list all pairs of the filer and pick out the matching ones. We want the class to answer MMPC_FILTER_IGROUP with an igroup's name by giving that igroup's pairs, and MMPC_FIILTER_INITIATOR with a hardware ID by giving that initiator's pairs. Either code without a name, and any other non-zero code, should still fail as an invalid filter. Plain enumeration and lookup by path should keep their results.

The class stands for one object per (igroup, initiator) pair of a filer, and an association is mostly asked from one of its ends. Today list compares filterCode(filter) with 0 and calls raiseInvalidFilter for anything else, so an association request can get either every pair or an error. The kvr_masking.h header already defines codes for the two ends, MMPC_FILTER_IGROUP with value 5 and MMPC_FIILTER_INITIATOR with value 1. This class serves neither of them.

The narrowing itself already exists one level down. subjects takes an igroup and an initiator and hands both to getAuthorizedPaths, which is documented to return the pairs that pass both filters. find uses that with both names set, while list always passes nullptr twice. What is missing is only the translation from the two filter words to those two arguments, so I put it between list and subjects and leave the building of objects alone.

I could instead read all the pairs and drop the unwanted ones inside the loop in subjects. That would repeat a test that getAuthorizedPaths already makes, and the two could come to disagree about what counts as a match. Passing the name down keeps one rule for both list and find. It also means that the records of other igroups never reach this code.

Two adjacent const char * parameters are easy to swap once more than one caller fills them selectively, and the compiler would not notice. I therefore group them in a small Selection struct with igroup and initiator members, both null by default, where null means that end is open. find then names both members explicitly, and list starts from an empty Selection and lets the filter fill at most one of them. In find the two substrings become named locals, because the Selection only holds pointers into them and they have to live until subjects returns.

The edge case that matters most is a served code without a name. Since a null argument leaves that end open, code 5 with a null text would silently return every pair of the filer, which looks like a valid answer to a narrower question. An empty text is no better, because how getAuthorizedPaths treats it would still have to be checked. Both cases therefore stay an invalid filter, which is also what they give today. The other codes, such as MMPC_FILTER_LUNPATH, keep failing too. For them I do not look at the second word at all, since it is probably not always a text.

Take a filer with the pairs (ig1, hostA), (ig1, hostB) and (ig2, hostA). Code 5 with the text "ig1" now raises the invalid filter error and adds nothing to out. With the change, getAuthorizedPaths receives "ig1" and nullptr, and the result is the two pairs of ig1. Code 1 with "hostA" goes from the same error to the pairs (ig1, hostA) and (ig2, hostA). Code 0 passes nullptr twice before and after, so it gives all three pairs.

Lookup by path keeps its behaviour. The checks on the bar in find are unchanged, so a name such as "ig1|hostA" still reaches getAuthorizedPaths as "ig1" and "hostA", and a name with an empty half still returns early. The comment at the top of the file describes only the pairs, so it should also say which filter codes the class accepts and what text goes with each. Callers need that to use the codes.

A test should pin down both served codes on a filer where an initiator belongs to two igroups, because that setup shows a swapped igroup and initiator at once. It should also check that codes 1 and 5 with a null or empty text, and one code that is not served, end with the invalid filter error and no objects. A name that matches no pair probably gives an empty answer with an OK status. That depends on how getAuthorizedPaths reports an unknown igroup, so it still has to be checked before a test expects it.

@@ -1,6 +1,9 @@
 // KALIX_AuthorizedSubject: the association of an initiator's storage hardware
 // ID (PrivilegedElement) with its privilege in one igroup (Privilege), one
-// per (igroup, initiator) pair of a filer.
+// per (igroup, initiator) pair of a filer. An association request may name one
+// end: MMPC_FILTER_IGROUP with an igroup's name selects the pairs of that
+// igroup, MMPC_FIILTER_INITIATOR with a hardware ID the pairs of that
+// initiator.
 #include <outside_model.h>
 
 #include <kvr_masking.h>
@@ -19,9 +22,36 @@
     return id != nullptr ? id.get() : "";
 }
 
-void subjects(Call &call, const char *igroup, const char *initiator, Objects &out) {
+// The pairs of a filer that are wanted; a NULL name leaves that end open.
+struct Selection {
+    const char *igroup = nullptr;
+    const char *initiator = nullptr;
+};
+
+// Takes the filter's text as the name of one end; false when there is none.
+bool takeName(const Filter &filter, const char *&end) {
+    end = filterText(filter);
+    return end != nullptr && *end != '\0';
+}
+
+// The pairs the filter words select; false for a code that is not served and
+// for an end without its name. The text is read only under a served code.
+bool selectPairs(const Filter &filter, Selection &wanted) {
+    switch (filterCode(filter)) {
+    case MMPC_FILTER_NONE:
+        return true;
+    case MMPC_FILTER_IGROUP:
+        return takeName(filter, wanted.igroup);
+    case MMPC_FIILTER_INITIATOR:
+        return takeName(filter, wanted.initiator);
+    default:
+        return false;
+    }
+}
+
+void subjects(Call &call, const Selection &wanted, Objects &out) {
     KStatus k;
-    KVRList *pairs = getAuthorizedPaths(call.filer, igroup, initiator, k.get());
+    KVRList *pairs = getAuthorizedPaths(call.filer, wanted.igroup, wanted.initiator, k.get());
     if (call.check(k)) {
         for (KVRListIter *p = KVRList_getFirst(pairs); p != nullptr; p = KVRList_getNext(pairs, p)) {
             const auto &a = *static_cast<const CXAuthorizedPath *>(KVRList_getElement(p));
@@ -41,9 +71,10 @@
 }
 
 void list(Call &call, const Filter &filter, Objects &out) {
-    if (filterCode(filter) != 0)
+    Selection wanted;
+    if (!selectPairs(filter, wanted))
         return raiseInvalidFilter(call);
-    subjects(call, nullptr, nullptr, out);
+    subjects(call, wanted, out);
 }
 
 // The privilege's name part "<igroup>|<initiator>" names the one pair.
@@ -51,7 +82,9 @@
     const std::size_t bar = name.find('|');
     if (bar == std::string::npos || bar == 0 || bar + 1 == name.size())
         return;
-    subjects(call, name.substr(0, bar).c_str(), name.substr(bar + 1).c_str(), out);
+    const std::string igroup = name.substr(0, bar);
+    const std::string initiator = name.substr(bar + 1);
+    subjects(call, {.igroup = igroup.c_str(), .initiator = initiator.c_str()}, out);
 }
 
 } // namespace
